RunSession can report a program that ended cleanly when it knows nothing about how the program ended. If no child process could be started, if the child's wait status is unavailable, or if a signal interrupts the wait after a timeout kill, the Session still carries exit status 0. A test that checks for 0 then accepts a crash, or a run that never happened. A failed process start should throw, like the other setup failures. A lost status should fail the test and give -1, with screen and errors still returned. An interrupted wait should still yield the child's real status.

RunSession starts the program with fork, polls waitpid with WNOHANG until the child ends or the deadline passes, and then derives session.exitStatus from status. The weak point is that status starts as 0 and that the last step never asks whether waitpid filled it in. A zero wait status is exactly what WIFEXITED accepts as a normal exit, and WEXITSTATUS then gives 0. So whenever waitpid fails, the Session claims the best possible outcome.

The first way into this is a failed fork. The result is compared with 0 only, so -1 falls through to the parent's code. There, waitpid(-1, ...) does not mean the missing child but any child of the test process. If the process has no children, the call returns -1, the loop ends because the result is no longer 0, the timeout branch is skipped and exitStatus becomes 0. No program has run at all.

The second way is a status that cannot be had. When a test process is started with SIGCHLD ignored, which a launcher can leave behind, the kernel discards the status of children that end. The poll returns 0 while the program runs and then -1 with ECHILD. Suppose the program dies from SIGSEGV in that setting. Under the present lines done is -1, status is still 0, and exitStatus is 0, so the crash looks like success. In the ordinary setting the same crash gives a signal status and hence -1, which is also what the Session promises for a program that did not exit normally.

The third way is narrower. After a timeout the blocking waitpid that follows the SIGKILL has its result ignored. If a signal handler installed without SA_RESTART runs during that call, it returns -1 with EINTR, status stays 0, and the killed session reports 0. The test already fails because of the timeout, but the value in the Session is wrong and the child may remain unreaped.

For the failed fork I throw std::runtime_error("fork failed") right after the call. NewDirectory does the same when mkdtemp fails, and in both cases there is no session worth returning. Adding a test failure and carrying on would only hand back an empty Session whose further checks fail for a misleading reason. The throw also has to come before any wait, because neither waitpid nor kill should ever receive -1 as the pid here.

For the waits I put waitpid into a small helper that repeats the call as long as it fails with EINTR. Both the polling loop and the wait after the kill use it, so the rule stands in one place. A WNOHANG call does not block and is therefore unlikely to be interrupted, but sharing the helper costs nothing. Other failures are returned as -1, because repeating a call that fails with ECHILD would never end.

Starting status at some nonzero value would be shorter, but it relies on a particular encoding of wait statuses and hides the reason. I prefer to pass the result of the wait along with the status: without a positive result the exit status is -1, and otherwise WIFEXITED and WEXITSTATUS decide as they do now. A normal exit with status 3 still gives 3, and a reaped child that died from a signal still gives -1. In the SIGSEGV example with SIGCHLD ignored, the Session now gets -1 instead of 0.

The value -1 alone is not enough, since a test that never looks at exitStatus would not notice the lost status. I therefore add a test failure when the poll itself returns a negative result, with the text of errno. I do not throw here, because the child has run and its screen and error files can help explain what happened. They are read as they are after a timeout. The failure is an else branch of the timeout check, so a session that times out and then loses its status reports one failure, not two.

The value of errno needs some care. When the poll returns -1, the condition stops at the comparison with 0, so the clock is not read and errno still belongs to waitpid. Building the failure message may change errno, so I copy it first. The helper needs cerrno and the message needs cstring, so both become direct includes.

A test of the lost status can set SIGCHLD to SIG_IGN around a short session, expect the nonfatal failure and check for -1, then restore the old disposition. The failed fork is harder to provoke reliably, because a process limit depends on the user's other processes and privileges, so I would leave it to review. Sessions whose child is reaped on the first attempt keep their present results.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -54,6 +56,25 @@
   std::string pattern = (fs::temp_directory_path() / "astrotab-e2e-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// waitpid, started over when a signal interrupts it. Returns the child's pid once it is reaped, 0
+// if it still runs under WNOHANG, and -1 with errno set if the wait fails for another reason. Only
+// the first case fills in status; in the others it says nothing about the child.
+pid_t WaitForChild(pid_t pid, int& status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Takes the result of WaitForChild along with the status, because a status that was never filled in
+// may still hold 0, which reads as a normal exit with status 0. Gives -1 if the child was not
+// reaped or did not exit normally.
+int ExitStatusOf(pid_t done, int status) {
+  if (done <= 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -117,6 +138,9 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  // There is no session to report on then, and the calls below must not get -1 as a pid: to waitpid
+  // it means any child of the test process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child leaves through _exit, so that it does not run the test process's exit handlers or
     // flush its copied buffers. Status 126 means the setup failed, 127 that execv did.
@@ -165,20 +189,26 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kSessionTimeBound;
   pid_t done = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, hence the short sleeps between
-  // polls.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  // With WNOHANG, WaitForChild returns 0 while the child still runs, hence the short sleeps between
+  // polls. A negative result ends the loop at once, with errno as waitpid left it.
+  while ((done = WaitForChild(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (done == 0) {
     kill(pid, SIGKILL);
     // This wait blocks until the killed child is reaped. The failure below does not end the
     // function, so the screen written so far is still returned, with exit status -1.
-    waitpid(pid, &status, 0);
+    done = WaitForChild(pid, status, 0);
     session.timedOut = true;
     ADD_FAILURE() << "the session did not end within " << kSessionTimeBound.count() << " s";
-  }
-  session.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else if (done < 0) {
+    // The status is lost, for instance because the test process was started with SIGCHLD ignored.
+    // A crash would go unnoticed, so the test fails; screen and errors are still returned. errno is
+    // copied first, since building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "no exit status for the session: " << std::strerror(error);
+  }
+  session.exitStatus = ExitStatusOf(done, status);
   session.screen = ReadBytes(screenFile);
   session.errors = ReadBytes(errorFile);
   // Only what the test supplied and the program wrote remains in the directory.
